A user cannot choose how the window is drawn: the host supports drawing through the renderer or into the window surface, but the program always starts with the automatic choice. Let the environment variable KORVESSA_DRAWING select `automatic`, `renderer` or `surface`, so that someone whose display suits one better can use it. Unset or empty keeps today's behaviour. Any other value should end the program with a clear error and the usage exit code.

`SdlHost::Options` has a `drawing` member that accepts `kAutomatic`, `kRenderer` or `kSurface` and defaults to `kAutomatic`. `main` fills in the window size and `reportStats`, but it never assigns `drawing`. The host can therefore already be told how to draw, yet somebody running the program has no means of telling it. That matters where the automatic choice picks a graphics driver that behaves badly, or where the two paths are to be compared on the same machine.

I take the value from the environment instead of adding a command line option. `ParseCommandLine` and the `CommandLine` struct belong to another part of the host, and a new option would need a new field there. `KORVESSA_STATS` already sets a precedent in `main` for a setting that serves diagnosis more than everyday use, and the drawing method is of the same sort. The variable's three words follow the enumerator names, so they need no separate vocabulary.

An unset variable must leave everything as it is, so `main` calls the new helper only when `getenv` returns a pointer. An empty value is treated like an unset one, which matches how `KORVESSA_STATS` is tested: the helper assigns nothing and reports success. For an unknown word I considered falling back to the automatic choice, but then a misspelling would look like a working setting, and the user would draw conclusions from the wrong drawing path. An error line and `kExitUsage` are the honest answer, because this is the same kind of mistake as a bad option. The comparison is exact, so `Surface` with a capital letter is refused too, and the message lists the accepted words.

With `KORVESSA_DRAWING=surface`, the present code ignores the variable and `options.drawing` stays `kAutomatic`; afterwards it is `kSurface` when the options are complete. With `KORVESSA_DRAWING=opengl`, the present code again goes on with `kAutomatic`. Afterwards the program writes `korvessa: KORVESSA_DRAWING is "opengl"; use automatic, renderer or surface` to standard error and returns 64, the value of `kExitUsage`. The check sits right after the statistics setting, before the machine configuration is prepared and before the host is constructed, so a wrong value opens neither a window nor a sound device. The plain `WriteErrorLine` is the right way to report it, since there is no host yet whose `ErrorLine` could be used.

A test that starts the program should pin down the refused value: exit code 64 and the single error line, which needs no display. The accepted words are best confirmed through the host's `DrawingName()`, which gives `surface` or the renderer's name for an open window. What the host does when `renderer` is asked for and no renderer can be created is its own affair and still has to be checked. The `--help` text covers the environment variables, so it probably deserves a line about this one as a follow-up; the error message already names the valid values in the meantime.

@@ -21,6 +21,22 @@
 void WriteErrorLine(const std::string& line) {
   const std::string text = line + "\n";
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Sets `drawing` to the way of drawing the window that `name` (from KORVESSA_DRAWING) stands for;
+// an empty name leaves it as it is. False when the name is not known.
+bool ReadDrawing(std::string_view name, hosts::sdl::Drawing& drawing) {
+  using hosts::sdl::Drawing;
+  if (name == "automatic") {
+    drawing = Drawing::kAutomatic;
+  } else if (name == "renderer") {
+    drawing = Drawing::kRenderer;
+  } else if (name == "surface") {
+    drawing = Drawing::kSurface;
+  } else {
+    return name.empty();
+  }
+  return true;
 }
 
 // --help and --version: the text on standard output, 0 once it is all written.
@@ -62,6 +78,14 @@
   // The run's figures are asked for from the environment.
   const char* stats = std::getenv("KORVESSA_STATS");
   options.reportStats = stats != nullptr && *stats != '\0';
+  // So is the way the window is drawn, for a display that the automatic choice does not suit. A
+  // wrong name ends the program here, before the host opens anything.
+  const char* drawing = std::getenv("KORVESSA_DRAWING");
+  if (drawing != nullptr && !ReadDrawing(drawing, options.drawing)) {
+    WriteErrorLine(std::string("korvessa: KORVESSA_DRAWING is \"") + drawing +
+                   "\"; use automatic, renderer or surface");
+    return hosts::sdl::kExitUsage;
+  }
   // The intro opens its files in the machine's data folder; the process stays in the folder it
   // was started in, where screenshots go.
   pc::MachineConfig machine;
